The crash text tests check the report name and the cleanup, but they never directly ask which report a given file name belongs to. A mistake in that rule could go unnoticed, or show up only indirectly as a wrong cleanup result. Please extend the tests so that both files of a report, the .txt and the .dmp, are shown to lead back to its name, including for the largest process id. File names that merely resemble a report should lead to none, and the cleanup should be shown to count the same reports. The program itself stays unchanged.

The header declares ReportOf, which takes a file name and answers with the NAME of the report it belongs to, or with nothing. The present tests never call it. ReportNameAndText compares the result of ReportName with one literal, and OnlyTheNewestReportsStay compares the result of ReportsToRemove with lists of names. ReportsToRemove probably relies on ReportOf to sort files into reports, so the rule is exercised at best through another function's result.

That indirectness is the weakness. If ReportOf wrongly claimed a file such as crash-20240101-000000-1.txt.bak, no present check would fail, because none of them passes in a name of that shape. If it wrongly refused a .dmp file, the cleanup test might fail, but the failure would show a wrong list of removed reports and leave the reader to work back to the cause. The question of which files belong to a report deserves checks that put it directly, with the offending file name in the failure message.

I start where the names are made. For the time already used in ReportNameAndText, I build names for the numbers 1, 4321 and 4294967295, append .txt and .dmp to each, and expect ReportOf to return exactly the name that ReportName produced. With 4321, the present lines only establish that the name is crash-20240307-090502-4321. The new lines also establish that crash-20240307-090502-4321.txt and crash-20240307-090502-4321.dmp both lead back to it. The value 4294967295 is the largest that the std::uint32_t parameter can hold, so a parser that was too strict about the length of the number would fail there. Using the generated name as the expected value ties the two functions together, which a second set of literals would not do.

Next comes a separate test with literal file names, because a round trip alone says nothing about what must be refused. The accepted cases are the two files of crash-20240101-000000-1 and the .txt file of crash-20240101-000000-12. The last one matters because the header says the process id keeps two crashes of the same second apart, so the number 12 must not be cut down to 1. The refused cases fall into three groups: names without an extension, names with a wrong or additional extension, and names with a right extension behind something that is not a report name. For example, crash-20240101-000000-1.log must give nothing, and so must crash-2024-01-01.txt.

The bare name crash-20240101-000000-1 belongs among the refused cases even though it is a valid report name. ReportOf is asked about file names, and the header defines a report's files as NAME.txt and NAME.dmp. I leave out upper-case extensions, because the header does not say how they are treated, and a test should not settle that question by accident.

Finally, I connect the rule to the cleanup. The present lines state that keeping 6 removes nothing from files, but that 6 is a bare literal. I pass every entry of files through ReportOf, collect the names in a std::set and expect six of them. Keeping reports.size() must then remove nothing, and keeping one fewer must remove only the first name in the set. That name is crash-20240101-000000-1, the oldest, because the zero-padded names sort by time. I assert the size with ASSERT_EQ, so that a failure stops the test before it dereferences the beginning of a set that might be empty. The std::set needs its own include, and it merges the .txt and .dmp files of one report without extra code.

I considered only adding more odd file names to the files vector in the cleanup test. That would be shorter, but a failure would still appear as a wrong removal list, and the expected counts there would become harder to follow. The existing expectations therefore stay as they are, and the comment at the top of the file gains a mention of the file name rule so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the pure text side of crash reporting with literal inputs and no files or crashes. It
  * covers the report name built from a time and a number, and the report text. It covers which
- * reports a cleanup removes once more than a kept count exist. It also covers the marker parser,
+ * file names belong to a report, and which reports a cleanup removes once more than a kept count
+ * exist. It also covers the marker parser,
  * which turns stored bytes back into one report name or nothing.
  */
 #include "crash_report/crash_text.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
   // Every field is zero padded: March 7 gives 20240307 and 9:05:02 gives 090502, and the number
   // follows the last dash.
   EXPECT_EQ(ReportName(time, 4321), L"crash-20240307-090502-4321");
+  // Both files of a report lead back to the name it was given, up to the largest process id.
+  for (const auto processId : {1u, 4321u, 4294967295u}) {
+    const std::wstring name = ReportName(time, processId);
+    EXPECT_EQ(ReportOf(name + L".txt"), name) << processId;
+    EXPECT_EQ(ReportOf(name + L".dmp"), name) << processId;
+  }
   const std::string text = ReportText("2.1.0", time, 0xC0000005u, 0x7ff612345678ull, true);
   EXPECT_NE(text.find("Drafthold 2.1.0 ended unexpectedly."), std::string::npos) << text;
   EXPECT_NE(text.find("Time: 2024-03-07 09:05:02"), std::string::npos) << text;
@@ -27,6 +35,22 @@
   // zeros.
   EXPECT_NE(text.find("Address: 0x00007FF612345678"), std::string::npos) << text;
   EXPECT_NE(ReportText("2.1.0", time, 1, 2, false).find("No minidump"), std::string::npos);
+}
+
+TEST(CrashText, OnlyAReportsTwoFilesLeadToItsName) {
+  EXPECT_EQ(ReportOf(L"crash-20240101-000000-1.txt"), L"crash-20240101-000000-1");
+  EXPECT_EQ(ReportOf(L"crash-20240101-000000-1.dmp"), L"crash-20240101-000000-1");
+  // Two crashes of the same second differ only in the number and stay apart.
+  EXPECT_EQ(ReportOf(L"crash-20240101-000000-12.txt"), L"crash-20240101-000000-12");
+  for (const wchar_t* other : {
+           // No extension, even behind a valid report name.
+           L"crash-20240101-000000-1", L"last-crash",
+           // Another extension, or one more behind a right one.
+           L"crash-20240101-000000-1.log", L"crash-20240101-000000-1.txt.bak",
+           // A right extension behind something that is no report name.
+           L"crash-2024-01-01.txt", L"notes.txt", L"thumbnails.dmp"}) {
+    EXPECT_FALSE(ReportOf(other)) << other;
+  }
 }
 
 TEST(CrashText, OnlyTheNewestReportsStay) {
@@ -44,6 +68,14 @@
                                        L"crash-20240103-000000-1"}));
   EXPECT_TRUE(ReportsToRemove(files, 6).empty());
   EXPECT_TRUE(ReportsToRemove({}, 5).empty());
+  // The cleanup counts the same reports that the file names lead to one by one.
+  std::set<std::wstring> reports;
+  for (const std::wstring& file : files) {
+    if (const auto report = ReportOf(file)) reports.insert(*report);
+  }
+  ASSERT_EQ(reports.size(), 6u);
+  EXPECT_TRUE(ReportsToRemove(files, reports.size()).empty());
+  EXPECT_EQ(ReportsToRemove(files, reports.size() - 1), std::vector<std::wstring>{*reports.begin()});
 }
 
 TEST(CrashText, TheMarkerNamesOneReportOrNothing) {
